The process benchmark ends in one figure: the time of a run divided by the critical path. When that figure goes over the goal, nothing tells us whether the program lost parallelism in its file fetches or AI calls, or spent the time on its own work between them. Please have the benchmark also report how long a run waits on the fake school and engine and how long it runs with no call to them open. For files, summaries and notes, it should report calls per run and the most under way at once, beside what the critical path assumes. The existing ratio and its goal stay.

The benchmark times each run of the week, divides the mean by `critical_path()`, and keeps the result in `ratio_seen` for the closing line. That line answers whether the goal of 1.3 is met. It does not say why when it is not met, and the two counters set today, `critical_ms` and `ratio`, carry the same information in another form.

Two quite different regressions can produce the same ratio. Suppose the critical path is 1040 ms and a run takes 1360 ms. The present lines give 1.31 whether the two files of an assignment are fetched one after the other, or the fetches overlap perfectly and the program spends 320 ms in its own code. The first calls for a look at scheduling, the second for a profiler.

The fakes are the right place to tell these apart, because every deliberate delay is served there. `fetch_attachment` sleeps for `FILE_DELAY`, and the chat handler sleeps for `CHAT_DELAY`. If both sleeps pass through one shared tally, the tally knows at each moment how many calls are open and of which kind, and the measured program needs no instrumentation.

For each kind I keep the number of calls, the number open now, the highest number open at once, and the total time during which at least one call is open. I keep the same record for all kinds together. Subtracting that combined covered time from the mean run time leaves the part in which neither fake is holding a call. In the example, the sequential fetches show up as about 1360 ms waiting and almost nothing of the program's own, while the slow code shows up as 1040 ms waiting and 320 ms of its own.

Summing the length of every sleep would be simpler, but it is useless here: the sum is the same whether calls overlap or not. The covered time has to be a union of intervals. Two file calls running from 0 to 40 ms and from 20 to 60 ms must count as 60 ms covered, two calls and a peak of two. The tally gets this by noting the time when the open count leaves zero and adding the difference when it returns to zero.

The combined record cannot be derived from the separate ones. Once the summary threads drift apart, one assignment's files are probably still arriving while another's chat is under way, so the covered times of files and summaries overlap. Adding them would overstate the waiting and could even make the program's own share negative. That is why `all_` is updated alongside the line of the kind, under the same lock and with the same time stamp.

The time stamp is read after the mutex is taken. If it were read before, a thread could stamp an earlier time, lose the race for the lock, and then start an interval in the wrong order. The critical section is a few integer updates and a clock read, which is negligible beside sleeps of tens of milliseconds, so the tally does not distort what it measures.

The chat handler currently sleeps first and looks for `flashcards` and `key_terms` in the body afterwards. The kind has to be known when the call begins, so the two searches move ahead of the sleep and their results are reused to choose the reply. The precedence stays as it is: `flashcards` wins, then `key_terms`, and everything else gets the summary. Notes and drills share one kind, since the critical path treats the pair as one step side by side.

Measured peaks mean little without something to hold them against. A small table therefore derives the expected figures from the constants the benchmark already has: files are `ASSIGNMENTS * FILES_EACH` calls with `SUMMARY_THREADS * FILES_EACH` at once, summaries are `ASSIGNMENTS` calls with `SUMMARY_THREADS` at once, and notes are two chats for each of `NOTES`. Since they are expressions and not literals, a change to the shape of the week carries through to the expected column.

I make the tally a local of `BM_ProcessWeek30` and pass it by reference to the engine and the school. A global would need a reset whenever the function runs again, for instance with repetitions. It is declared before the engine, so it outlives the server thread that writes to it. The lambda given to `_add_extra_type` captures it by reference too, which is safe because the type is removed at the end of the same function.

By the time a run has its answers, its calls are closed in the tally. The handler closes its call before it sets the content of the response, and the file fake closes its call before it returns the file. Reading the tally after the loop thus finds complete intervals. A request the client had given up on could still be open, but that would mean a failed run, which the loop should already flag.

The call counts are divided by the number of iterations, which makes a retry visible: a count above the expected one means that the program asked more often than the path supposes. The peak is the highest over all the runs, so a single bad run among good ones does not lower it. The mean waiting time still moves in that case, and I think that is enough for a diagnostic.

I report these figures without failing on them. A peak can fall short by one on a busy machine when threads start late, and a benchmark that errors for that would be a nuisance. `ratio` keeps its formula and the closing line keeps its wording. The breakdown follows it only when the benchmark has run, because a filter that selects nothing leaves zero runs to divide by.

No unit test fits a benchmark program of its own, but there are clear things to check by hand. Waiting plus own time must add up to the mean run time. On a healthy build the calls per run should match the expected column and the peaks should reach theirs. Making one file fetch wait for the other should lower the files' peak and raise the waiting time, while the program's own time stays about where it was.

@@ -7,9 +7,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -38,6 +41,76 @@
   const int rounds = (ASSIGNMENTS + SUMMARY_THREADS - 1) / SUMMARY_THREADS;
   return rounds * (FILE_DELAY + CHAT_DELAY) + (NOTES > 0 ? CHAT_DELAY : 0ms);
 }
+
+double to_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a call to the fakes is for; a note's two chats are both `note`.
+enum class CallKind : size_t { file, summary, note };
+constexpr int CHATS_PER_NOTE = 2;
+
+// The calls of each kind in one run, and how many of them are under way at
+// once, as the critical path supposes; in the order of CallKind.
+struct PlannedCalls {
+  const char* name;
+  int calls;
+  int at_once;
+};
+constexpr std::array<PlannedCalls, 3> PLANNED{{
+    {"files", ASSIGNMENTS * FILES_EACH, SUMMARY_THREADS * FILES_EACH},
+    {"summaries", ASSIGNMENTS, SUMMARY_THREADS},
+    {"notes", NOTES * CHATS_PER_NOTE, NOTES * CHATS_PER_NOTE},
+}};
+
+struct CallLine {
+  int calls = 0;
+  int open = 0;
+  int peak = 0;  // the most open at once
+  std::chrono::steady_clock::time_point since{};
+  std::chrono::steady_clock::duration covered{};  // while at least one was open
+};
+
+// Serves the fakes' delays and keeps count of them, by kind and all together
+// (kinds overlap, so their covered times do not add up to the whole).
+class CallTally {
+ public:
+  // Sleeps for `delay` as one call of that kind.
+  void serve(CallKind kind, std::chrono::milliseconds delay) {
+    CallLine& line = kinds_[static_cast<size_t>(kind)];
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      begin(line, now);
+      begin(all_, now);
+    }
+    std::this_thread::sleep_for(delay);
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    end(line, now);
+    end(all_, now);
+  }
+  std::array<CallLine, PLANNED.size()> kinds() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return kinds_;
+  }
+  CallLine all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return all_;
+  }
+
+ private:
+  static void begin(CallLine& line, std::chrono::steady_clock::time_point now) {
+    if (line.open++ == 0) line.since = now;
+    line.peak = std::max(line.peak, line.open);
+    ++line.calls;
+  }
+  static void end(CallLine& line, std::chrono::steady_clock::time_point now) {
+    if (--line.open == 0) line.covered += now - line.since;
+  }
+
+  mutable std::mutex mu_;
+  std::array<CallLine, PLANNED.size()> kinds_;
+  CallLine all_;
+};
 
 struct Home {
   fs::path path;
@@ -59,7 +132,7 @@
 // `round`, so every run fetches them afresh instead of reading the cache.
 class SlowSchool final : public quillmere::sources::Adapter {
  public:
-  explicit SlowSchool(const Json& cfg) : Adapter(school_info(), cfg) {}
+  SlowSchool(const Json& cfg, CallTally& tally) : Adapter(school_info(), cfg), tally_(tally) {}
   std::pair<bool, std::string> test() override { return {true, ""}; }
   std::vector<quillmere::model::Course> courses() override {
     quillmere::model::Course c;
@@ -93,9 +166,12 @@
     return out;
   }
   quillmere::sources::FetchedFile fetch_attachment(const quillmere::model::Attachment& att) override {
-    std::this_thread::sleep_for(FILE_DELAY);
+    tally_.serve(CallKind::file, FILE_DELAY);
     return {"Reading for " + att.name + ": cells, enzymes and membranes.", "text/plain"};
   }
+
+ private:
+  CallTally& tally_;
 };
 
 // An OpenAI-compatible engine answering by the schema key in the prompt.
@@ -103,14 +179,16 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  SlowEngine() {
+  explicit SlowEngine(CallTally& tally) {
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    server.Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
-      std::this_thread::sleep_for(CHAT_DELAY);
+    server.Post("/v1/chat/completions", [&tally](const httplib::Request& req, httplib::Response& res) {
+      const bool drills = req.body.find("flashcards") != std::string::npos;
+      const bool notes = !drills && req.body.find("key_terms") != std::string::npos;
+      tally.serve(drills || notes ? CallKind::note : CallKind::summary, CHAT_DELAY);
       std::string content = R"({"tldr": "Short.", "kind": "reading", "estimated_minutes": 30})";
-      if (req.body.find("flashcards") != std::string::npos)
+      if (drills)
         content = R"({"flashcards": [{"q": "Q", "a": "A"}]})";
-      else if (req.body.find("key_terms") != std::string::npos)
+      else if (notes)
         content = R"({"notes": "# Notes"})";
       Json body{{"choices", Json::array({Json{{"index", 0},
                                                {"message", {{"role", "assistant"}, {"content", content}}},
@@ -128,12 +206,32 @@
   }
 };
 
-double ratio_seen = 0;
+// What the benchmark measured, for the lines printed at the end.
+struct Seen {
+  double runs = 0;
+  double ratio = 0;
+  double waiting_ms = 0;  // of a run, with a call to the fakes open
+  double own_ms = 0;      // of a run, with none open
+  std::array<CallLine, PLANNED.size()> kinds;
+};
+Seen seen;
+
+void print_breakdown() {
+  std::printf("A run waits on the fakes for %.0f ms and has no call to them open for %.0f ms\n", seen.waiting_ms,
+              seen.own_ms);
+  std::printf("%-10s %16s %16s %10s\n", "", "calls a run", "most at once", "open ms");
+  for (size_t k = 0; k < PLANNED.size(); ++k) {
+    const CallLine& line = seen.kinds[k];
+    std::printf("%-10s %9.1f of %3d %9d of %3d %10.0f\n", PLANNED[k].name, line.calls / seen.runs, PLANNED[k].calls,
+                line.peak, PLANNED[k].at_once, to_ms(line.covered) / seen.runs);
+  }
+}
 
 void BM_ProcessWeek30(benchmark::State& state) {
-  SlowEngine engine;
+  CallTally tally;
+  SlowEngine engine(tally);
   quillmere::sources::detail::_add_extra_type(
-      {school_info(), [](const Json& cfg) { return std::make_unique<SlowSchool>(cfg); }});
+      {school_info(), [&tally](const Json& cfg) { return std::make_unique<SlowSchool>(cfg, tally); }});
   quillmere::sync::AppContext app(quillmere::settings::data_dir(), quillmere::platform::credential_store());
   Json settings = quillmere::settings::DEFAULT_SETTINGS();
   settings["llm"] = {{"preset", "custom"},
@@ -155,12 +253,17 @@
       state.SkipWithError("the run fell short");
     }
   }
-  const double per_run =
-      std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-  const double critical = std::chrono::duration<double, std::milli>(critical_path()).count();
+  const double runs = static_cast<double>(state.iterations());
+  const double per_run = to_ms(spent) / runs;
+  const double critical = to_ms(critical_path());
+  const double waiting = to_ms(tally.all().covered) / runs;
+  seen = {runs, per_run / critical, waiting, per_run - waiting, tally.kinds()};
   state.counters["critical_ms"] = critical;
-  state.counters["ratio"] = per_run / critical;
-  ratio_seen = per_run / critical;
+  state.counters["ratio"] = seen.ratio;
+  state.counters["waiting_ms"] = seen.waiting_ms;
+  state.counters["own_ms"] = seen.own_ms;
+  for (size_t k = 0; k < PLANNED.size(); ++k)
+    state.counters[std::string(PLANNED[k].name) + "_at_once"] = static_cast<double>(seen.kinds[k].peak);
   quillmere::sources::detail::_remove_extra_type("bench");
 }
 BENCHMARK(BM_ProcessWeek30)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,6 +276,7 @@
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nProcessing 30 assignments / critical path of the fakes' delays (%lld ms) = %.2f (goal: at most 1.3)\n",
-              static_cast<long long>(critical_path().count()), ratio_seen);
+              static_cast<long long>(critical_path().count()), seen.ratio);
+  if (seen.runs > 0) print_breakdown();
   return 0;
 }
